The movie player tests check its sound controls thinly. Pause is tested only on a fixture without sound, so a movie whose clock is its own sound could keep sounding or lose sound across a pause unnoticed. Volume is heard only at full scale and at silence, so a wrong decibel scale between them would pass. Please cover pause and resume for every fixture container, with its pictures and its sound, and check some volume levels in between, the volume read back, and the refusal of a volume by a movie without sound. A stuck player should also fail the pause tests promptly.

The existing pause test opens a kMpv fixture, which is a video elementary stream without sound. In such a movie the time comes from the manual clock, so the test shows that Pause detaches the player from that clock. A movie with sound takes its time from the sound the mixer has played while running. That is a different path through the player, and the pause test does not reach it.

Two faults could hide there. Pause could hold the pictures while the mixer goes on pulling the tone, or resuming could skip the sound that came due in the meantime. The present assertions compare clock_us with itself over ten steps and count the pictures. Neither would notice a fault in the mix, because a kMpv run has nothing in the mix.

The volume checks have a similar hole. The loud run expects a peak near 16384 and the quiet run expects 0. A player that treats hundredths as a linear fraction between -10000 and 0 satisfies both, and so does one that only knows on and off. The interface promises hundredths of a decibel, and only a level between the two ends can test that promise.

The container-wide fixture test is the natural home for the pause case. It already runs once for each container and knows from MovieFixtureHasVideo and MovieFixtureHasAudio what to expect. I prefer a second TEST_P on the same suite to another single-fixture test, because demuxing and sound stamps differ between containers, and the new case then covers all of them without a list of its own.

To judge whether sound is lost, I need to know how much sound there should be. I could compute one second of 44.1 kHz frames, but a compressed sound codec works in whole frames and may pad the tone, so a fixed number would need a loose tolerance. Playing the same bytes once without a pause gives a reference that includes any padding. The paused run then has to give the same number of sounding frames, within one step of 441 frames.

The order of operations before the pause matters. Step catches up first and moves the time afterwards, so after the last of 30 steps a picture may have become due without being shown yet. If I counted the pictures straight after Pause, the worker could still be showing one, and the comparison would race. I therefore call CatchUp before Pause, so that every due picture is in the sink when the count is taken.

Taking the capture in three parts keeps the question simple. The first part, taken at the pause, must be loud for a fixture with sound, because otherwise the silence that follows proves nothing. The second part covers ten paused steps and must be silent. The third part holds the rest of the movie. The first and third parts together are compared with the uninterrupted run.

Silence by itself is weak evidence, since Peak returns 0 for an empty vector too. For the paused part I check the size as well: ten steps of 441 stereo frames are 8820 samples. The quiet volume run has the same weakness, because it passes Peak the capture directly. Keeping that capture in a variable and requiring it not to be empty closes the gap without touching the existing expectation of 0.

For the levels in between I choose -600, -2000 and -4000. The fixture's tone is at half of full scale, 16384. At -2000, which is -20 dB, the amplitude falls to a tenth, so the expected peak is about 1638. A linear reading of the same setting would give about 13107. The present tests accept both readings, while a tolerance of two percent plus one around 1638.4 accepts only the first. For -600 the expected peak is about 8211, and for -4000 about 164.

I set each level before Run and give each level its own MovieRun. Changing the level during play would also require knowing how soon a new volume reaches sound that is already decoded, and the interface does not say so. Separate runs rest only on what is documented. The same loop can read volume() back after SetVolume, which costs one line and pins the getter.

SetVolume is documented to return false for a movie without sound. The container-wide playback test can check this right after has_audio, by comparing the result of SetVolume(0) with MovieFixtureHasAudio(kind). Zero is full scale, so the tone that this test examines later is not weakened. For kMpv the expected result is false, and for kWav it is true.

More stepping also makes an awkwardness in the harness worth fixing. ASSERT_TRUE inside Step returns from Step alone, so a plain loop such as the one with 30 iterations in the pause test carries on after a failure. Each catch-up may wait up to 60 seconds, so a stuck player could hold that loop for as long as 30 minutes. A MovieRun method that takes a number of steps and looks for a fatal failure before each one ends after the first failed wait instead. Later calls to it then return at once.

The three loops in the existing pause test can use that method with the same counts, so 30 steps still make 300000 microseconds and the two stretches of ten stay as they are. I also name the step's 441 frames in MovieRun and pass that number to time_.Step. It equals the default there, so the movement of time does not change, and the 8820-sample check and the tolerance of one step refer to the same number.

What remains to be confirmed is that the player keeps these promises in every container, since my expectations come from its documented interface. I expect them to hold, because the mixer pulls a movie's sound only through the player's own stream, and the clock is defined by the sound played while running. The counts are compared after both runs have completed, and the time is moved by hand throughout, so the result should not depend on how loaded the machine is.

@@ -83,8 +83,16 @@
   RecordingVideoSink& sink() { return sink_; }
   pf::MixerDevice& mixer() { return mixer_; }
 
+  // The stereo frames of one step: 10 ms at the mixer's 44.1 kHz.
+  static constexpr size_t kStepFrames = 441;
+
   // Steps; a player that does not catch up fails the test.
-  void Step() { ASSERT_TRUE(time_.Step()) << "the player did not catch up with its time"; }
+  void Step() { ASSERT_TRUE(time_.Step(kStepFrames)) << "the player did not catch up with its time"; }
+  // Steps `steps` times, or until the test has failed fatally: a player that is stuck then costs
+  // one wait for it and not one for every step left.
+  void StepTimes(int steps) {
+    for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) Step();
+  }
   void CatchUp() { ASSERT_TRUE(time_.CatchUp()) << "the player did not catch up with its time"; }
 
   // Steps until an event comes (its code) or six seconds of the movie's
@@ -123,6 +131,16 @@
   return static_cast<int16_t>(peak);
 }
 
+// How many stereo frames hold any sound at all. The few exact zeros inside a tone are not counted,
+// so the number serves to compare two captures of one fixture and not as a length.
+size_t SoundingFrames(const std::vector<int16_t>& stereo) {
+  size_t sounding = 0;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (stereo[i] != 0 || stereo[i + 1] != 0) ++sounding;
+  }
+  return sounding;
+}
+
 class MovieFixtureTest : public ::testing::TestWithParam<MovieFixture> {};
 
 TEST_P(MovieFixtureTest, PlaysItsPicturesInOrderAndItsToneThenCompletes) {
@@ -131,6 +149,9 @@
   ASSERT_NE(run.player(), nullptr) << run.error();
   EXPECT_EQ(run.player()->has_video(), MovieFixtureHasVideo(kind));
   EXPECT_EQ(run.player()->has_audio(), MovieFixtureHasAudio(kind));
+  // A movie without sound refuses a volume. Zero is full scale, so the tone checked below keeps
+  // its level.
+  EXPECT_EQ(run.player()->SetVolume(0), MovieFixtureHasAudio(kind));
   ASSERT_TRUE(run.player()->Run());
   EXPECT_EQ(run.RunToEvent(), pf::kMovieEventComplete);
 
@@ -158,6 +179,53 @@
   }
 }
 
+TEST_P(MovieFixtureTest, PauseHoldsPicturesAndSoundAndRunGoesOnWithoutLoss) {
+  const MovieFixture kind = GetParam();
+  const std::vector<uint8_t> bytes = WriteMovieFixture(kind);
+  // The same movie without a pause tells how many pictures and how much sound there should be,
+  // whatever padding the sound's codec added.
+  MovieRun whole(kind, bytes);
+  ASSERT_NE(whole.player(), nullptr) << whole.error();
+  whole.player()->Run();
+  ASSERT_EQ(whole.RunToEvent(), pf::kMovieEventComplete);
+
+  MovieRun run(kind, bytes);
+  ASSERT_NE(run.player(), nullptr) << run.error();
+  run.player()->Run();
+  run.StepTimes(30);
+  // The last step may have made a picture due that is not shown yet. It has to be in the sink
+  // before the pictures are counted.
+  run.CatchUp();
+  if (HasFatalFailure()) return;
+  run.player()->Pause();
+  const int64_t held = run.player()->clock_us();
+  const size_t shown_at_pause = run.sink().shown().size();
+  const std::vector<int16_t> before = run.mixer().TakeCaptured();
+  // The movie must be under way, or holding it would prove nothing.
+  if (MovieFixtureHasVideo(kind)) {
+    EXPECT_GT(shown_at_pause, 0u);
+  }
+  if (MovieFixtureHasAudio(kind)) {
+    EXPECT_GT(Peak(before), 4000);
+  }
+
+  run.StepTimes(10);
+  EXPECT_EQ(run.player()->clock_us(), held);
+  EXPECT_EQ(run.sink().shown().size(), shown_at_pause);
+  const std::vector<int16_t> paused = run.mixer().TakeCaptured();
+  // The size shows that the mixer did render while the movie was held.
+  EXPECT_EQ(paused.size(), 10 * MovieRun::kStepFrames * 2);
+  EXPECT_EQ(Peak(paused), 0);
+
+  run.player()->Run();
+  EXPECT_EQ(run.RunToEvent(), pf::kMovieEventComplete);
+  EXPECT_EQ(run.sink().shown().size(), whole.sink().shown().size());
+  // The sound before and after the pause makes up the whole, within one step.
+  const size_t heard = SoundingFrames(before) + SoundingFrames(run.mixer().TakeCaptured());
+  const size_t expected = SoundingFrames(whole.mixer().TakeCaptured());
+  EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(expected), static_cast<double>(MovieRun::kStepFrames));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryContainer, MovieFixtureTest,
                          ::testing::Values(MovieFixture::kMpg, MovieFixture::kMpv, MovieFixture::kMpa,
                                            MovieFixture::kAvi, MovieFixture::kMov, MovieFixture::kWav,
@@ -218,19 +286,46 @@
   EXPECT_EQ(quiet.RunToEvent(), pf::kMovieEventComplete);
   // The fixture's tone is at half of full scale.
   EXPECT_NEAR(Peak(loud.mixer().TakeCaptured()), 16384, 200);
-  EXPECT_EQ(Peak(quiet.mixer().TakeCaptured()), 0);
+  const std::vector<int16_t> silenced = quiet.mixer().TakeCaptured();
+  EXPECT_FALSE(silenced.empty());
+  EXPECT_EQ(Peak(silenced), 0);
+}
+
+TEST(MoviePlayerTest, VolumeBetweenTheEndsCountsInHundredthsOfADecibel) {
+  // The peaks are those of a tone at 16384 made quieter by 6, 20 and 40 dB. A volume that fell
+  // in a straight line from 0 to -10000 would miss every one of them.
+  const struct {
+    int32_t hundredths;
+    double peak;
+  } kCases[] = {
+      {-600, 8211.4},
+      {-2000, 1638.4},
+      {-4000, 163.8},
+  };
+  const std::vector<uint8_t> bytes = WriteMovieFixture(MovieFixture::kWav);
+  for (const auto& c : kCases) {
+    // A run for each level, set before Run, so that the whole capture is at that level.
+    MovieRun run(MovieFixture::kWav, bytes);
+    ASSERT_NE(run.player(), nullptr) << run.error();
+    EXPECT_TRUE(run.player()->SetVolume(c.hundredths)) << c.hundredths;
+    EXPECT_EQ(run.player()->volume(), c.hundredths);
+    run.player()->Run();
+    EXPECT_EQ(run.RunToEvent(), pf::kMovieEventComplete) << c.hundredths;
+    // Two percent for the fixture's own peak, and one for the rounding of quiet samples.
+    EXPECT_NEAR(Peak(run.mixer().TakeCaptured()), c.peak, c.peak * 0.02 + 1) << c.hundredths;
+  }
 }
 
 TEST(MoviePlayerTest, PauseHoldsTheClockAndStopKeepsThePosition) {
   MovieRun run(MovieFixture::kMpv, WriteMovieFixture(MovieFixture::kMpv));
   ASSERT_NE(run.player(), nullptr) << run.error();
   run.player()->Run();
-  for (int i = 0; i < 30; ++i) run.Step();
+  run.StepTimes(30);
   run.player()->Pause();
   const int64_t held = run.player()->clock_us();
   // 30 steps of 10 ms make 300000 microseconds, and the tolerance is two steps either way.
   EXPECT_NEAR(static_cast<double>(held), 300000, 20000);
-  for (int i = 0; i < 10; ++i) run.Step();
+  run.StepTimes(10);
   // Ten more steps moved the test clock by 100 ms, yet the movie's clock must match exactly.
   EXPECT_EQ(run.player()->clock_us(), held);
 
@@ -239,7 +334,7 @@
   // Counted once Stop has returned, so a picture shown during the stop itself is not held against
   // the player.
   const size_t shown_at_stop = run.sink().shown().size();
-  for (int i = 0; i < 10; ++i) run.Step();
+  run.StepTimes(10);
   EXPECT_EQ(run.sink().shown().size(), shown_at_stop);
   run.player()->Run();
   EXPECT_EQ(run.RunToEvent(), pf::kMovieEventComplete);
